Three history tests replace the system's list of serial ports, and each puts it back in its own way. Two of them restore it in the middle of the test, after a check that can fail first, so a failed check leaves the made-up ports in place for whatever runs next. The lock file that the failed-attempts test writes has the same weakness. The port list should be replaced and restored in one common way, and both the list and that lock file should be cleaned up however the test ends. What the tests check stays the same.

The port list that setPortLister replaces is state of the whole test process, not of one test. Three tests replace it, and they restore it in two different ways. The test of failed attempts and the CSV test call setPortLister(nullptr) partway through their bodies. The docked-window test does it in a qScopeGuard, together with resetting the style sheet. This is one job written three times, and only the guarded version is safe against an early return.

The early return is a real path here, because Qt's QVERIFY, QCOMPARE and QTRY_COMPARE macros leave the test function when a check fails. In both unguarded tests, the wait for unfinishedCount() to reach 0 stands directly before the restoring call. That wait is the check most likely to fail when the link misbehaves, and its failure is the one that skips the restore. A later test that searches the ports would then see the wrong list, and one fault could show up as two.

The lock file has the same shape of problem. The failed-attempts test writes it at the path that serialLockFile gives, and removes it with a plain QFile::remove(lock) after several more checks. That path is under /var/lock, so the leftover would outlive even the process. It would name either the sleep process or this test program as the holder, which could mislead a later diagnosis of a port with the same pseudo-terminal name.

I prefer a small class over repeating the docked test's guard in the other two. A guard would fix the early return, but each test would still need a lister lambda plus a matching restore. ScopedPortList takes the names in its constructor, installs a lister that returns them, and calls setPortLister(nullptr) in its destructor. The failed-attempts test also needs a second list while the first is in force, so the class has a replace method. Copying is disabled, since a copy that goes away early would restore the system's list too soon. The lock file is used in one test only, so a plain qScopeGuard is enough for it.

Take the failed-attempts test. Its first search must see the five names in ports, and its second must see no port at all, which is what produces the outcome "в системе нет портов". Under the present lines the two listers return exactly those lists, and ScopedPortList listed(ports) followed by listed.replace(QStringList()) returns the same. The difference appears if unfinishedCount() is still 1 after 6000 ms: today the test returns with the empty list installed and the lock file on disk, whereas afterwards the destructor and the guard undo both.

In the docked test, the row "one port" has an empty missing list, so the lister returns only device.portName(). The other row puts two unplugged names before it. Today the lambda captures by reference and builds the list on each call. The new object builds it once and keeps a copy, which gives the same names because neither missing nor the device's name changes during the test. The style sheet keeps its own guard, now with that single job.

The timing of the restore does move. In the two unguarded tests, the replaced list and, in one of them, the lock file now last until the end of the function. By the time the list used to be restored, the awaited transmissions have ended, so no search should still be reading it. The checks that follow the old removal of the lock file ask about silent.portName() and ttyZEVR9, not about the held port, so its lock file should not affect them. In the failed-attempts test, listed is declared before the worker, so the worker is destroyed first and never outlives the list it was given.

No new test case is needed, because the existing expectations already pin the port lists down: the reasons for each port in order, the empty system list, and the two zevr-none names in the CSV port column. If ScopedPortList returned other names or another order, those comparisons would fail. The restore after a failed check cannot easily be tested from inside the same suite, but it follows from the destructor, which runs on every return from the function.

@@ -41,6 +41,21 @@
 int wantedHeight(const QTableView *table, int row) {
     return static_cast<const QAbstractItemView *>(table)->sizeHintForRow(row);
 }
+
+// Stands in for the system's list of serial ports. The system's own list is back once the object is gone, also when
+// a failed check ends the test early, so that no later test searches the ports of this one.
+class ScopedPortList {
+public:
+    explicit ScopedPortList(const QStringList &names) { replace(names); }
+    ~ScopedPortList() { setPortLister(nullptr); }
+
+    void replace(const QStringList &names) {
+        setPortLister([names] { return names; });
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPortList)
+};
 
 } // namespace
 
@@ -87,26 +102,25 @@
         QVERIFY(holder.waitForStarted());
         const qint64 pid = holder.processId();
         const QString lock = serialLockFile(held.portName());
+        const auto unlock = qScopeGuard([&lock] { QFile::remove(lock); });
         QVERIFY(writeFileBytes(lock, QString("%1\nsleep\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toUtf8()));
         const QStringList ports = {"zevr-no-such-port", held.portName(), silent.portName(), "zevr\x01",
                                    answering.portName()};
-        setPortLister([ports] { return ports; });
+        ScopedPortList listed(ports);
         SerialThread worker;
         TransmissionJournal journal(&worker);
         journal.setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(12, 0, 5)); });
         const QByteArray command = bytes("434D4479 000000 010111");
         worker.slot_data_send(command);
-        setPortLister([] { return QStringList(); });
+        listed.replace(QStringList());
         worker.slot_data_send(command);
         QTRY_COMPARE_WITH_TIMEOUT(journal.unfinishedCount(), 0, 6000);
-        setPortLister(nullptr);
         // A lock file of this program's own: the port is open here already.
         QVERIFY(writeFileBytes(lock, QByteArray::number(QCoreApplication::applicationPid()) + "\nzevr\n"));
         QCOMPARE(describeOpenFailure("", QSerialPort::UnknownError, "Is a directory"), "порт не задан"); // "/dev/"
         QCOMPARE(describeOpenFailure(held.portName(), QSerialPort::PermissionError,
                                      "Permission error while locking the device"),
                  "порт уже открыт этой программой, файл блокировки " + lock);
-        QFile::remove(lock);
         // A device refused although its modes allow it, with no lock file: the program that has it open is named.
         const OpenFailureFacts busy =
             gatherOpenFailureFacts(silent.portName(), QSerialPort::PermissionError, "Device or resource busy");
@@ -328,12 +342,11 @@
         openHistory(&window);
         SerialThread worker;
         window.attachLink(&worker);
-        setPortLister([] { return QStringList{"zevr-none-1", "zevr-none-2"}; });
+        const ScopedPortList listed(QStringList{"zevr-none-1", "zevr-none-2"});
         auto *journal = window.findChild<TransmissionJournal *>();
         journal->setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7, 6)); });
         window.findChild<QPushButton *>("pB_Send_2")->click();
         QTRY_COMPARE(journal->unfinishedCount(), 0);
-        setPortLister(nullptr);
         window.findChild<QLineEdit *>("lE_Date")->setText("01/01/1999");
         window.findChild<QPushButton *>("pB_Send_2")->click();
         const QString refusal = reportText(window);
@@ -387,11 +400,8 @@
         QFETCH(QStringList, missing);
         PtyPair device;
         device.answerEachProbe("ZEVR-3G");
-        setPortLister([&] { return missing + QStringList{device.portName()}; });
-        const auto restore = qScopeGuard([] {
-            setPortLister(nullptr);
-            qApp->setStyleSheet(QString());
-        });
+        const ScopedPortList listed(missing + QStringList{device.portName()});
+        const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         qApp->setStyleSheet(readStyleSheet(":/style/app.qss"));
         LinkedWindow linked(device.portName());
         linked.worker.com_auto = !missing.isEmpty();
